Names of derived units come out malformed when a unit involved has no name, which is how a default-constructed dimensionless unit starts. Multiplying such a unit by "m" gives " m" with a leading blank, dividing "m" by it gives "m ()^-1", and squaring it gives "()^2".

A unit without a name should leave no trace in the result of a multiplication, a division or a power: no stray blank and no empty parentheses. If nothing named is involved, the result should have an empty name. Names built from named units, and the exponents, must stay exactly as they are, because these names are display text.

TUnit carries a display name beside its three exponents, and each arithmetic operator derives a new name from the names of its operands. The present code does this by pure concatenation. operator*= calls Joined with a blank as the separator, operator/= calls it with " (" as the separator and ")^-1" as the suffix, and Pow wraps the current name in "(" and ")^" followed by the exponent text. None of these three places checks whether a name is empty.

An empty name is an ordinary state and not a misuse. A default-constructed TUnit has one, and so does a unit built from three exponents until SetName is called. A pure ratio is the natural example: it has no dimension and nothing sensible to be called. As soon as such a unit takes part in arithmetic, the punctuation meant to sit between or around names is written although there is no name for it to belong to.

Take an unnamed unit multiplied by "m". Joined appends the empty string, the blank and "m", so the name becomes " m". With the operands swapped it becomes "m ", whose trailing blank is harder to notice but just as wrong. Two unnamed units multiplied together are named " ", which is no longer empty, so any code that tests for an empty name would take the product for a named unit.

Division and powers are worse, because they leave visible debris. "m" divided by an unnamed unit is named "m ()^-1", an unnamed unit divided by "m" is named " (m)^-1", and Pow(2) on an unnamed unit yields "()^2". The debris also accumulates, since each later operation wraps or extends the name it finds. After one bad step, a further Pow(2) turns "()^2" into "(()^2)^2".

The rule I want is that an empty name contributes nothing, and neither does the punctuation that would have surrounded it. Two kinds of punctuation are involved: the blank that belongs to a pair of factors, and the parentheses with the exponent that belong to a single factor. I therefore give each its own helper. Joined keeps its role for products but loses the separator and suffix parameters, and a new helper, Raised, writes one factor with an exponent and returns an empty string for an empty name.

With that split, each operator states what it means. A product is Joined of the two names. A quotient is Joined of the left name and the divisor Raised to "-1". A power is Raised with the formatted exponent. The mixed cases of division need no branches of their own: an unnamed divisor gives an empty factor, which Joined then drops, and an unnamed dividend leaves only the factor "(m)^-1" without a blank before it.

I considered keeping the current signature of Joined and testing for empty names in the operators. That would repeat the same tests in operator*= and operator/=, and a separator of " (" would have to be taken apart, because its blank depends on the left name while its parenthesis depends on the right one. Trimming blanks from the finished string is no better: it would not remove "()^-1", and it could change blanks that somebody deliberately put into a name through SetName.

The split has one small cost. Joined currently builds the whole quotient name in one allocation, whereas the new operator/= first builds the raised divisor as a temporary and then the joined name, so a long name can need two allocations. Both helpers still reserve the final size before they append, and I consider the extra temporary acceptable for display text. The comment on Joined that promises one allocation for all the pieces has to change with the signature.

Aliasing needs care, because a unit can be multiplied or divided by itself. Joined returns a fresh string in every branch, including the early returns, and the assignment to rep.name happens only after that string exists. The same holds for Raised when Pow passes it rep.name. In Pow the ExponentText object becomes a temporary, but it lives until the end of the full expression, so the string_view that View returns stays valid while Raised copies from it.

A unit can also lack a name and still have a dimension, for instance one built directly from its exponents. Its product with "kN" is then named "kN", where today it is "kN " with a trailing blank, so the name says as little about the missing factor as before. Inserting the dimension text in its place would be a new naming convention, and I leave that alone. The exponents are still computed by the same statements, and equality compares only them, so no comparison changes. Callers such as the physical code take the dimension text from ToString, which probably depends on the exponents alone, as results like "[ m^1]" suggest.

A test should pin down both sides of the rule. For unnamed operands, "" times "m" and "m" times "" both give "m", "" over "m" gives "(m)^-1", "m" over "" gives "m", and an unnamed unit stays unnamed under a product with another unnamed unit, a quotient by one, and Pow(2). For named units the present results must hold: "mm" times itself is "mm mm", "kN" over "m" is "kN (m)^-1", and "m" to the power 2 is "(m)^2". I still have to check that no existing test expects one of the malformed names, although that seems unlikely.

@@ -32,13 +32,36 @@
     std::size_t size = 0;
 };
 
-// a, separator, b and suffix in one allocation; safe when `b` is `a` itself (a unit times itself).
-std::string Joined(const std::string& a, std::string_view separator, const std::string& b,
-                   std::string_view suffix = {})
+// `name` as one factor with an exponent: "m" and "2" give "(m)^2". A unit without a name has no
+// factor to write, so an empty name stays empty instead of becoming "()^2".
+std::string Raised(const std::string& name, std::string_view exponent)
 {
+    if (name.empty()) {
+        return {};
+    }
+    constexpr std::string_view kOpen = "(";
+    constexpr std::string_view kClose = ")^";
+    std::string raised;
+    raised.reserve(kOpen.size() + name.size() + kClose.size() + exponent.size());
+    raised.append(kOpen).append(name).append(kClose).append(exponent);
+    return raised;
+}
+
+// The name of a product: a and b with one blank between them. An empty name is left out together
+// with the blank, so "" and "m" give "m", and two empty names give an empty one. Safe when `b` is
+// `a` itself (a unit times itself).
+std::string Joined(const std::string& a, const std::string& b)
+{
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    constexpr std::string_view kBlank = " ";
     std::string name;
-    name.reserve(a.size() + separator.size() + b.size() + suffix.size());
-    name.append(a).append(separator).append(b).append(suffix);
+    name.reserve(a.size() + kBlank.size() + b.size());
+    name.append(a).append(kBlank).append(b);
     return name;
 }
 
@@ -49,7 +72,7 @@
     massExp += other.massExp;
     lengthExp += other.lengthExp;
     timeExp += other.timeExp;
-    rep.name = Joined(rep.name, " ", other.rep.name);
+    rep.name = Joined(rep.name, other.rep.name);
     return *this;
 }
 
@@ -58,17 +81,15 @@
     massExp -= other.massExp;
     lengthExp -= other.lengthExp;
     timeExp -= other.timeExp;
-    rep.name = Joined(rep.name, " (", other.rep.name, ")^-1");
+    // The divisor is a factor of its own; one without a name gives an empty factor, which is
+    // then left out of the product.
+    rep.name = Joined(rep.name, Raised(other.rep.name, "-1"));
     return *this;
 }
 
 TUnit& TUnit::Pow(double p)
 {
-    const ExponentText exponent(p);
-    std::string name;
-    name.reserve(rep.name.size() + 3 + exponent.View().size());
-    name.append("(").append(rep.name).append(")^").append(exponent.View());
-    rep.name = std::move(name);
+    rep.name = Raised(rep.name, ExponentText(p).View());
     massExp *= p;
     lengthExp *= p;
     timeExp *= p;
